Drag scrolling past a dialog's edge moves one position per step at most, however long the pointer stays far outside, so crossing a large picture is slow. The near-edge wait is also uneven. Its count survives the pointer's return inside and is shared between dialogs, so the first step can come early.

Scrolling should gather speed, up to a modest limit, while the pointer stays far past an edge. Pace and wait should start afresh once AutoScroll sees the pointer back within that edge, when another dialog scrolls, or when the dialog is opened modeless again. Short drags should feel as they do today.

AutoScroll decides two things on each call: whether the pointer is past an edge, and whether that edge is due for a step. The second decision lies in StepDue, which increments a counter and answers true on each call when the pointer is more than 32 past the edge, or on the eighth call when it is nearer. Whatever the answer, a step is always -1 or 1, so the fastest possible scroll is one position per call.

That ceiling is the first problem. With the pointer held 40 dots left of the picture, 200 calls move the bar by 200 positions, and the 200th call does no more than the first. For a small dialog this is fine. The world map window passes its own scroll coordinates to AutoScroll, though, and a map is probably the case where a person wants to cross a long range in one drag. Moving the pointer further out does not help, because past 32 the distance no longer matters.

The second problem is what the four counters remember. Their comment says they hold how long the pointer has been beyond each edge, but StepDue runs only while the pointer is beyond the edge, so nothing clears a counter when the pointer comes back. Suppose the pointer sits 10 dots left for five calls, returns inside for one, and goes out to 10 again. The left counter is still 5, so the step comes on the third call instead of the eighth. The counters are also file statics used by every dialog, so five calls in one dialog shorten the wait in the next one.

The two problems belong together. A speed that depends on how long the pointer has been far outside needs a reliable count of consecutive far calls. If I built it on counters that never forget, a dialog could begin its first drag at the top speed that another dialog had reached. So the count has to be right before it can control the size of a step.

I considered making the step grow with distance, since the distance is already passed in. That would change the very first far step, and a pointer flung far out would make the picture jump at once, which is hard to control when the person wants only a few positions. Growing with time leaves short drags exactly as they are. The first 64 consecutive far calls still step by 1, the next 64 by 2, the next 64 by 3, and everything after that by 4. Growth by addition with a cap of 4 is gentler than doubling, and the count itself stops at 256, so it cannot overflow in a long drag.

For the 40-dot example, 200 far calls now ask for 64 + 128 + 192 + 32 = 416 positions where the present code asks for 200. In the near example, the call with the pointer inside clears the left edge, so after the return the step comes on the eighth call. A pointer that stays near without leaving still steps on every eighth call by 1, as it does now. Moving from far to near drops the speed as well, because a person who pulls the pointer back towards the edge is asking for slower scrolling.

The bounds need care, because the edges are not symmetric. On the left, the pointer is past when mx is below 0, so the smallest distance is 1. On the right, it is past when mx equals w, where the distance is 0. A function that took zero or less as inside would lose that first right-hand dot, and adding 1 to the distance would shift the limit of 32. I therefore hand over the past test separately from the distance and keep both expressions as they stand. A distance of exactly 32 stays near and 33 is far, on all four edges.

For the sharing between dialogs, the natural home would be members of cDlg, but that means changing the class declaration for state that matters only during a drag. Only one dialog holds the pointer at a time, so a single record that notes which dialog it belongs to is enough. AutoScroll starts the record afresh when another dialog calls it. The same object can also be opened again, so CreateModeless clears the record if it belongs to this dialog. That clearing comes after the check that the old window is really gone, so a refused reopening leaves it alone.

One case remains that AutoScroll alone cannot recognise. If a drag ends outside and the next drag's first call already finds the pointer outside the same edge, nothing tells the two apart, and the run continues. A drag normally starts inside the dialog, so a call with the pointer inside probably comes first. Whether the callers make that call still has to be checked.

Larger steps also meet the end of the range more often. ScrollBy takes a signed step and AutoScroll writes back the position it returns, so a step of 4 near the end probably just lands on the last position, in the same way as a step of 1 at the end does today. I keep relying on that returned position instead of computing one. A step of 0 has to leave the bar and the caller's coordinates untouched, which the step lambda now ensures by returning early.

A test should pin the pace at its borders: the 64th far call moves by 1, the 65th by 2, and the 193rd and later by 4, on a bar with enough range. It should also cover five near calls, one inside, then eight near calls with a step only on the last. A second dialog should get its full wait after the first one has counted, and so should a dialog that is opened again through CreateModeless. Finally, distances of 32 and 33 on the right edge would guard the asymmetric comparison.

@@ -1,20 +1,50 @@
 // The dialog base's modeless creation, refreshing of bound controls, the edit test of a
-// WM_COMMAND and the scrolling of a dialog while the pointer is dragged past its edges.
+// WM_COMMAND and the scrolling of a dialog while the pointer is dragged past its edges,
+// which gathers speed while the pointer stays far outside.
 #include <algorithm>
 
 #include "runtime/wnd/dlg.h"
 
 namespace {
-// Shared by every dialog: how long the pointer has been beyond each edge.
-int s_nScrollLeft = 0, s_nScrollRight = 0, s_nScrollTop = 0, s_nScrollBottom = 0;
+// Up to this many dots past an edge the pointer is near it, beyond that far past it.
+constexpr int SCROLL_NEAR = 32;
+// Near an edge one call in this many steps.
+constexpr int SCROLL_WAIT = 8;
+// After each run of this many far calls the step grows by one position, up to the largest.
+constexpr int SCROLL_FASTER = 64;
+constexpr int SCROLL_MAXSTEP = 4;
 
-// One call with the pointer `beyond` pixels past an edge: far past it every call steps,
-// near it every eighth.
-bool StepDue(int& counter, int beyond) {
-  ++counter;
-  if (beyond <= 32 && counter < 8) return false;
-  counter = 0;
-  return true;
+// The pointer beyond one edge: the near calls since the last step, and the far calls in
+// a row (counted no further than the largest step needs).
+struct EdgeRun {
+  int nWait = 0;
+  int nFar = 0;
+};
+
+// The four edges of the dialog that scrolled last. One record serves every dialog, as only
+// one at a time holds the pointer; it starts afresh when another dialog scrolls.
+struct EdgeRuns {
+  const cDlg* lpDlg = nullptr;
+  EdgeRun Left, Right, Top, Bottom;
+};
+EdgeRuns s_Runs;
+
+// One call for an edge: the positions to step now, 0 for none. `past` tells whether the
+// pointer is beyond the edge, `beyond` by how many dots.
+int EdgeStep(EdgeRun& run, bool past, int beyond) {
+  if (!past) {
+    run = EdgeRun{};
+    return 0;
+  }
+  if (beyond <= SCROLL_NEAR) {
+    run.nFar = 0;
+    if (++run.nWait < SCROLL_WAIT) return 0;
+    run.nWait = 0;
+    return 1;
+  }
+  run.nWait = 0;
+  run.nFar = std::min(run.nFar + 1, SCROLL_FASTER * SCROLL_MAXSTEP);
+  return 1 + (run.nFar - 1) / SCROLL_FASTER;
 }
 }  // namespace
 
@@ -29,6 +59,8 @@
   const bool wasOpen = m_hWnd != nullptr;
   Close(0);
   if (m_hWnd) return false;
+  // A drag in the closed window does not set the pace in the new one.
+  if (s_Runs.lpDlg == this) s_Runs = EdgeRuns{};
   // It registers again when its window opens.
   if (wasOpen && m_lpWndList) m_lpWndList->m_Dialogs.remove(this);
   m_bModeless = 1;
@@ -82,6 +114,10 @@
 }
 
 void cDlg::AutoScroll(int* x, int* y) {
+  if (s_Runs.lpDlg != this) {
+    s_Runs = EdgeRuns{};
+    s_Runs.lpDlg = this;
+  }
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   // The mouse record is in the picture's dots.
@@ -89,13 +125,16 @@
   const int w = (client.right - client.left) / zoom, h = (client.bottom - client.top) / zoom;
   const int mx = m_Mouse.x, my = m_Mouse.y;
   auto step = [](cCtrlScroll& bar, int by, int* to) {
+    if (by == 0) return;
     const int pos = bar.ScrollBy(by);
     if (to) *to = pos;
   };
-  if (mx < 0 && StepDue(s_nScrollLeft, -mx)) step(m_HScroll, -1, x);
-  if (mx >= w && StepDue(s_nScrollRight, mx - w)) step(m_HScroll, 1, x);
-  if (my < 0 && StepDue(s_nScrollTop, -my)) step(m_VScroll, -1, y);
-  if (my >= h && StepDue(s_nScrollBottom, my - h)) step(m_VScroll, 1, y);
+  // Every edge is asked on every call, so that one the pointer has come back from forgets
+  // its run.
+  step(m_HScroll, -EdgeStep(s_Runs.Left, mx < 0, -mx), x);
+  step(m_HScroll, EdgeStep(s_Runs.Right, mx >= w, mx - w), x);
+  step(m_VScroll, -EdgeStep(s_Runs.Top, my < 0, -my), y);
+  step(m_VScroll, EdgeStep(s_Runs.Bottom, my >= h, my - h), y);
 }
 
 int cCtrlScroll::ScrollBy(int step) {
